On the voting-system features page, what belongs to one setting is scattered. The eleven single settings are laid out in one place, but their read and write buttons are connected elsewhere by matching name strings, so a misspelt name gives a dead button that only shows up at run time. For the basic features, the item an operator picks and the English note logged for the same code are kept apart too. Please have each single setting, and each coded basic-feature value, described in one place. Object names, items, log texts and values sent must stay as they are.

The constructor lays out eleven settings through the `setting` lambda, which creates the "读" and "写" buttons and gives them the object names "btnGet" and "btnSet" plus a key. It returns neither button. Further down, a table of 22 rows pairs names such as "btnGetKeyLanguage" with member functions, and a loop calls `findChild` with each name and passes the result to `Bind`. A setting is therefore described twice, and a string that must agree in both places is all that connects the two halves.

The compiler cannot check that agreement. If the key says "KeyLanguage" and a table row says "btnGetKeyLangage", `findChild` returns a null pointer, `Bind` hands it to `QObject::connect`, and Qt prints a warning at run time. The page still opens and the button is still drawn, but clicking it does nothing. The same happens when someone lays out a new row and forgets the table, this time without even a warning.

The basic features have the same split in another form. The constructor gives `cbbBackLightMode` the items "0-关背光" to "3-一直亮", and `baseManageBasicFeature` has a `switch` that turns codes 0 to 3 into English notes for the log. Both describe one set of codes, yet nothing ties them together. A fifth backlight mode added to the combo alone would be logged as a bare number, and an item inserted in the middle would leave the notes describing the wrong modes.

For the buttons, the direct cure is to pass the two click handlers to `setting` together with the key, the caption and the control. The lambda already holds both button pointers, so it can call `Bind` on them right there, and no lookup is needed. A misspelt handler name then fails to compile, and a row cannot be laid out without handlers, because the lambda requires both arguments. The table, the loop and the comments explaining how the names must match can all go.

I considered keeping the table and adding a check that `findChild` found something. That would report the mistake sooner, but the duplication would remain and the fault would still appear only at run time. Replacing the handler methods with lambdas that call the SDK inside `setting` is also tempting, but the class declares those methods publicly in its header, so other code may call them by name. They stay, and only the way they reach the buttons changes.

The object names must survive as well. They no longer bind the clicks, but something outside this page, such as the language packs or a test, may well look widgets up by name. `setting` therefore keeps building "btnGet", "btnSet" and "lbl" plus the key exactly as before. The comment in the lambda has to change, since it currently says that a binding loop depends on the key.

I also keep the order in which widgets are created. It would be tidier to build each control inside its own `setting` call, but Qt's default tab order follows creation order, and the controls are now made before the buttons. Moving them would probably change how the Tab key travels through the page, which nobody wants from a restructuring. So the calls stay in the same order with the same row numbers and simply carry two more arguments.

For the codes, I introduce a small `CodeText` struct holding an item and its note, and one list per coded feature: buzzer, key report, backlight and submit. The position in the list is the code, which is the convention the combos already rely on when `currentIndex()` is sent as the value. `Items` extracts the strings for the combo, and `CodeReport` writes the field name, the number and the note. The buzzer list takes its items from `kOffOn`, so the wording of off and on is not repeated.

Unknown codes need care. At present a value that no `if` or `case` matches is logged with its number and no note. `CodeReport` reads the note with `QList::value`, which returns a default-constructed element for any index outside the list, negative ones included. The note is then an empty string, so the log line comes out the same without a separate bounds check.

The key-off time does not fit a list, because it is a number with two special values and not a set of named codes. It gets its own function, `KeyOffTimeNote`, with the comparisons as they are now: 0 and 255 have notes of their own, 1 to 254 read as minutes, and anything else gets nothing. The existing note for 0 is spelled " Defualt keyOffTime". I leave it alone, because log text may be compared elsewhere and the point here is to keep the output identical.

Take a reply with `BuzzerMode` 1, `CommitMode` 0, `KeyOffTime` 30 and `BackLightMode` 7. Today the first line is `BasicFeature: BuzzerMode=1 Open buzzer,CommitMode=0 Press submit key or "Ok" key to submit`, and the second is `BasicFeature: KeyOffTime=30 Minute,BackLightMode=7`, since no `case` handles 7. Under the new code, `kBuzzerCodes` supplies " Open buzzer", `kSubmitCodes` supplies the submit note, and index 7 lies beyond the four entries of `kBackLightCodes`, so both lines are character for character the same.

For a click, take `btnSetCheckCodeFirst`. Today the loop finds the button by that string and binds it to `btnSetCheckCodeFirstClick`. Afterwards the row for "CheckCodeFirst" passes that same member function and the lambda binds it when the button is made. `Bind` sees the same sender type, signal and method type in both cases, so the `clicked` argument is still dropped and exceptions still go through the guard. Binding earlier in the constructor makes no difference, because nobody can click before construction has finished.

One mistake the compiler still accepts is passing the two handlers in the wrong order, because the read and the write method share one type. The pairs sit side by side in every call, which makes a swap easy to notice in review, but a test should pin it. Clicking each of the 22 buttons by object name and checking in the SDK journal that the matching Get or Set operation was called would cover the whole set, CRS2 rows included.

For the replies, a test should call `baseManageBasicFeature` with every known code of each feature, with one code past the end of each list and with a negative one, and compare the three messages exactly. Off times of 0, 1, 254, 255 and 256 cover each branch of the note. Checking the item texts of the four combos as well would confirm that the lists feed both sides. The opening comment of the source also has to be corrected, since it still says the buttons are found by object name.

@@ -2,7 +2,8 @@
  * Builds the page for the voting-system features of a base station and binds it both ways to the
  * SDK's baseManage object. Five basic features are read and written as one group through
  * GetBasicFeature and SetBasicFeature. The others each have their own read and write pair, laid
- * out by the setting lambda and later found by object name to bind their clicks. Every read passes
+ * out and bound to their click handlers by the setting lambda. The codes of the basic features
+ * stand in lists that pair each item with its note in the log. Every read passes
  * 0 as the base ID and every write passes the shell's current base ID. Replies are logged through
  * the shell and then select the matching item or spin value, and the CRS2 attendance panel is
  * shown only while the shell reports that protocol.
@@ -22,6 +23,68 @@
 const QStringList kOffOn = {QStringLiteral("0-关"), QStringLiteral("1-开")};
 const QStringList kNotEnabled = {QStringLiteral("0-不启用"), QStringLiteral("1-启用")};
 
+// One code of a basic feature: the item that shows it on the page and the note that follows its
+// number in the log. A note starts with the space that separates it from the number.
+struct CodeText {
+    QString item;
+    QString note;
+};
+
+// The codes of the basic features. The position in a list is the code itself, so the order must
+// not change and a new code goes at the end.
+const QList<CodeText> kBuzzerCodes = {
+    {kOffOn.at(0), QStringLiteral(" Close buzzer")},
+    {kOffOn.at(1), QStringLiteral(" Open buzzer")},
+};
+const QList<CodeText> kKeyReportCodes = {
+    {QStringLiteral("0-不报告"), QStringLiteral(" No report")},
+    {QStringLiteral("1-待机中报告"), QStringLiteral(" Report when standby")},
+    {QStringLiteral("2-投票中报告"), QStringLiteral(" Report when poll")},
+    {QStringLiteral("3-待机和投票中报告"), QStringLiteral(" Report when standby and poll")},
+};
+const QList<CodeText> kBackLightCodes = {
+    {QStringLiteral("0-关背光"), QStringLiteral(" Close backLight")},
+    {QStringLiteral("1-按键点亮延时关"), QStringLiteral(" Light backlight when press key")},
+    {QStringLiteral("2-提交成功后延时灭"),
+     QStringLiteral(" Close backLight when submit success,otherwise, keep bright, until poll end")},
+    {QStringLiteral("3-一直亮"), QStringLiteral(" Always bright")},
+};
+const QList<CodeText> kSubmitCodes = {
+    {QStringLiteral("0-提交键提交"), QStringLiteral(" Press submit key or \"Ok\" key to submit")},
+    {QStringLiteral("1-延时自动提交"), QStringLiteral(" Delay auto submit")},
+};
+
+// The combo items of a code list, in code order.
+QStringList Items(const QList<CodeText> &codes)
+{
+    QStringList items;
+    for (const CodeText &code : codes)
+        items << code.item;
+    return items;
+}
+
+// "name=code" and the note of the code; a code outside the list gets no note.
+QString CodeReport(const QString &name, int code, const QList<CodeText> &codes)
+{
+    return name + QStringLiteral("=") + N(code) + codes.value(code).note;
+}
+
+// The note of a key-off time: 0 and 255 have their own and 1 to 254 read as minutes; values
+// outside 0 to 255 get no note.
+QString KeyOffTimeNote(int keyOffTime)
+{
+    if (keyOffTime == 0)
+        return QStringLiteral(" Defualt keyOffTime");
+    if (keyOffTime == 255)
+        return QStringLiteral(" Never Auto Close");
+    if (keyOffTime >= 1 && keyOffTime <= 254)
+        return QStringLiteral(" Minute");
+    return QString();
+}
+
+// A click handler of the page, as a setting row takes it for its read and its write button.
+using ClickHandler = void (TVoteSysIdentPage::*)();
+
 } // namespace
 
 TVoteSysIdentPage::TVoteSysIdentPage(IShell &shell, QWidget *parent) : QWidget(parent), shell_(shell)
@@ -30,21 +93,16 @@
     FormBuilder f(grid, this, 1);
 
     // Features written together.
-    cbbBuzzerMode = f.row(QStringLiteral("lblBuzzerMode"), QStringLiteral("蜂鸣模式"), f.combo(QStringLiteral("cbbBuzzerMode"), kOffOn, 0));
+    cbbBuzzerMode = f.row(QStringLiteral("lblBuzzerMode"), QStringLiteral("蜂鸣模式"),
+                          f.combo(QStringLiteral("cbbBuzzerMode"), Items(kBuzzerCodes), 0));
     // Index and code coincide here too: index 3 is "3-待机和投票中报告", sent as 3 and selected again by a
     // reply of 3.
     cbbKeyReportMode = f.row(QStringLiteral("lblKeyReportMode"), QStringLiteral("键盘报告模式"),
-                             f.combo(QStringLiteral("cbbKeyReportMode"),
-                                     {QStringLiteral("0-不报告"), QStringLiteral("1-待机中报告"), QStringLiteral("2-投票中报告"),
-                                      QStringLiteral("3-待机和投票中报告")},
-                                     0));
+                             f.combo(QStringLiteral("cbbKeyReportMode"), Items(kKeyReportCodes), 0));
     cbbBackLightMode = f.row(QStringLiteral("lblBackLightMode"), QStringLiteral("液晶背光模式"),
-                             f.combo(QStringLiteral("cbbBackLightMode"),
-                                     {QStringLiteral("0-关背光"), QStringLiteral("1-按键点亮延时关"),
-                                      QStringLiteral("2-提交成功后延时灭"), QStringLiteral("3-一直亮")},
-                                     0));
+                             f.combo(QStringLiteral("cbbBackLightMode"), Items(kBackLightCodes), 0));
     cbbSubmitMode = f.row(QStringLiteral("lblSubmitMode"), QStringLiteral("提交模式"),
-                          f.combo(QStringLiteral("cbbSubmitMode"), {QStringLiteral("0-提交键提交"), QStringLiteral("1-延时自动提交")}, 0));
+                          f.combo(QStringLiteral("cbbSubmitMode"), Items(kSubmitCodes), 0));
     // The unit label says minutes; the reply handler singles out 0 and 255, logging them as the
     // default time and as never closing.
     speKeyOffTime = f.spin(QStringLiteral("speKeyOffTime"), 0, 255, 10);
@@ -57,10 +115,10 @@
     f.line({btnReadVoteSysIdent, btnWriteVoteSysIdent});
 
     // Features with a read and a write button each.
-    auto setting = [this](QGridLayout *g, int row, const QString &key, const QString &caption, QWidget *control) {
-        // The lambda returns none of its buttons; their object names, "btnGet" or "btnSet" plus
-        // the key, are how the binding loop below finds them, so each key must match the loop's
-        // table exactly.
+    auto setting = [this](QGridLayout *g, int row, const QString &key, const QString &caption, QWidget *control,
+                          ClickHandler getClick, ClickHandler setClick) {
+        // The key only names the widgets: "btnGet", "btnSet" or "lbl" plus the key. The clicks are
+        // bound here to the two handlers passed with the row, the read handler first.
         auto *get = new QPushButton(QStringLiteral("读"), this);
         get->setObjectName(QStringLiteral("btnGet") + key);
         auto *set = new QPushButton(QStringLiteral("写"), this);
@@ -68,6 +126,8 @@
         auto *label = new QLabel(caption, this);
         label->setObjectName(QStringLiteral("lbl") + key);
         pages::SettingRow(g, row, label, control, get, set);
+        Bind(get, &QPushButton::clicked, this, getClick);
+        Bind(set, &QPushButton::clicked, this, setClick);
     };
     // The single-setting rows sit in their own zero-margin grid, which is added to the page as one
     // widget.
@@ -83,12 +143,18 @@
     cbbKeyIDHide = sf.combo(QStringLiteral("cbbKeyIDHide"), {QStringLiteral("0-显示"), QStringLiteral("1-不显示")}, 0);
     cbbKeySharesShow = sf.combo(QStringLiteral("cbbKeySharesShow"), {QStringLiteral("0-不显示"), QStringLiteral("1-显示")}, 0);
     cbbEnabledHomework = sf.combo(QStringLiteral("cbbEnabledHomework"), kNotEnabled, 0);
-    setting(sg, 0, QStringLiteral("KeyLanguage"), QStringLiteral("键盘语言"), cbbKeyLanguage);
-    setting(sg, 1, QStringLiteral("KeyVibration"), QStringLiteral("振动反馈"), cbbKeyVibration);
-    setting(sg, 2, QStringLiteral("CheckCodeFirst"), QStringLiteral("验证码核对模式"), cbbCheckCodeFirst);
-    setting(sg, 3, QStringLiteral("KeyIDHide"), QStringLiteral("屏蔽键盘编号显示"), cbbKeyIDHide);
-    setting(sg, 4, QStringLiteral("KeySharesShow"), QStringLiteral("键盘股权票数"), cbbKeySharesShow);
-    setting(sg, 5, QStringLiteral("EnabledHomework"), QStringLiteral("启用家庭作业题"), cbbEnabledHomework);
+    setting(sg, 0, QStringLiteral("KeyLanguage"), QStringLiteral("键盘语言"), cbbKeyLanguage,
+            &TVoteSysIdentPage::btnGetKeyLanguageClick, &TVoteSysIdentPage::btnSetKeyLanguageClick);
+    setting(sg, 1, QStringLiteral("KeyVibration"), QStringLiteral("振动反馈"), cbbKeyVibration,
+            &TVoteSysIdentPage::btnGetKeyVibrationClick, &TVoteSysIdentPage::btnSetKeyVibrationClick);
+    setting(sg, 2, QStringLiteral("CheckCodeFirst"), QStringLiteral("验证码核对模式"), cbbCheckCodeFirst,
+            &TVoteSysIdentPage::btnGetCheckCodeFirstClick, &TVoteSysIdentPage::btnSetCheckCodeFirstClick);
+    setting(sg, 3, QStringLiteral("KeyIDHide"), QStringLiteral("屏蔽键盘编号显示"), cbbKeyIDHide,
+            &TVoteSysIdentPage::btnGetKeyIDHideClick, &TVoteSysIdentPage::btnSetKeyIDHideClick);
+    setting(sg, 4, QStringLiteral("KeySharesShow"), QStringLiteral("键盘股权票数"), cbbKeySharesShow,
+            &TVoteSysIdentPage::btnGetKeySharesShowClick, &TVoteSysIdentPage::btnSetKeySharesShowClick);
+    setting(sg, 5, QStringLiteral("EnabledHomework"), QStringLiteral("启用家庭作业题"), cbbEnabledHomework,
+            &TVoteSysIdentPage::btnGetEnabledHomeworkClick, &TVoteSysIdentPage::btnSetEnabledHomeworkClick);
     // Column 4 takes the grid's spare width.
     sg->setColumnStretch(4, 1);
     f.add(single);
@@ -104,14 +170,20 @@
     speAttSignalPower = cf.spin(QStringLiteral("speAttSignalPower"), 0, 7, 1);
     cbbKeyNotPowerOff = cf.combo(QStringLiteral("cbbKeyNotPowerOff"), kNotEnabled, 0);
     speAttRemoveSameInSeconds = cf.spin(QStringLiteral("speAttRemoveSameInSeconds"), 0, 5, 0);
-    setting(cg, 0, QStringLiteral("TimedListenVoteAttrib"), QStringLiteral("定时监听投票信标"), cbbTimedListenVoteAttrib);
-    setting(cg, 1, QStringLiteral("AttSignalTimes"), QStringLiteral("考勤信号每秒次数"), speAttSignalTimes);
-    setting(cg, 2, QStringLiteral("AttSignalPower"), QStringLiteral("考勤信号功率"), speAttSignalPower);
-    setting(cg, 3, QStringLiteral("KeyNotPowerOff"), QStringLiteral("键盘不关机"), cbbKeyNotPowerOff);
+    setting(cg, 0, QStringLiteral("TimedListenVoteAttrib"), QStringLiteral("定时监听投票信标"), cbbTimedListenVoteAttrib,
+            &TVoteSysIdentPage::btnGetTimedListenVoteAttribClick, &TVoteSysIdentPage::btnSetTimedListenVoteAttribClick);
+    setting(cg, 1, QStringLiteral("AttSignalTimes"), QStringLiteral("考勤信号每秒次数"), speAttSignalTimes,
+            &TVoteSysIdentPage::btnGetAttSignalTimesClick, &TVoteSysIdentPage::btnSetAttSignalTimesClick);
+    setting(cg, 2, QStringLiteral("AttSignalPower"), QStringLiteral("考勤信号功率"), speAttSignalPower,
+            &TVoteSysIdentPage::btnGetAttSignalPowerClick, &TVoteSysIdentPage::btnSetAttSignalPowerClick);
+    setting(cg, 3, QStringLiteral("KeyNotPowerOff"), QStringLiteral("键盘不关机"), cbbKeyNotPowerOff,
+            &TVoteSysIdentPage::btnGetKeyNotPowerOffClick, &TVoteSysIdentPage::btnSetKeyNotPowerOffClick);
     // The spin edit and its seconds label go into the control slot as one widget.
     setting(cg, 4, QStringLiteral("AttRemoveSameInSeconds"), QStringLiteral("考勤基站去重"),
             pages::WithUnit(this, speAttRemoveSameInSeconds,
-                            cf.label(QStringLiteral("lblAttRemoveSameInSecondsUnit"), QStringLiteral("秒"))));
+                            cf.label(QStringLiteral("lblAttRemoveSameInSecondsUnit"), QStringLiteral("秒"))),
+            &TVoteSysIdentPage::btnGetAttRemoveSameInSecondsClick,
+            &TVoteSysIdentPage::btnSetAttRemoveSameInSecondsClick);
     cg->setColumnStretch(4, 1);
     // Hidden until protocolChanged reports CRS2; its five settings are shown or hidden as a whole.
     pnlVoteSysIdentCRS2->setVisible(false);
@@ -120,39 +192,6 @@
 
     Bind(btnReadVoteSysIdent, &QPushButton::clicked, this, &TVoteSysIdentPage::btnReadVoteSysIdentClick);
     Bind(btnWriteVoteSysIdent, &QPushButton::clicked, this, &TVoteSysIdentPage::btnWriteVoteSysIdentClick);
-    // Pairs each button's object name with its handler; the names must equal those the setting
-    // lambda gave.
-    const struct {
-        const char *name;
-        void (TVoteSysIdentPage::*handler)();
-    } buttons[] = {
-        {"btnGetKeyLanguage", &TVoteSysIdentPage::btnGetKeyLanguageClick},
-        {"btnSetKeyLanguage", &TVoteSysIdentPage::btnSetKeyLanguageClick},
-        {"btnGetKeyVibration", &TVoteSysIdentPage::btnGetKeyVibrationClick},
-        {"btnSetKeyVibration", &TVoteSysIdentPage::btnSetKeyVibrationClick},
-        {"btnGetCheckCodeFirst", &TVoteSysIdentPage::btnGetCheckCodeFirstClick},
-        {"btnSetCheckCodeFirst", &TVoteSysIdentPage::btnSetCheckCodeFirstClick},
-        {"btnGetKeyIDHide", &TVoteSysIdentPage::btnGetKeyIDHideClick},
-        {"btnSetKeyIDHide", &TVoteSysIdentPage::btnSetKeyIDHideClick},
-        {"btnGetKeySharesShow", &TVoteSysIdentPage::btnGetKeySharesShowClick},
-        {"btnSetKeySharesShow", &TVoteSysIdentPage::btnSetKeySharesShowClick},
-        {"btnGetEnabledHomework", &TVoteSysIdentPage::btnGetEnabledHomeworkClick},
-        {"btnSetEnabledHomework", &TVoteSysIdentPage::btnSetEnabledHomeworkClick},
-        {"btnGetTimedListenVoteAttrib", &TVoteSysIdentPage::btnGetTimedListenVoteAttribClick},
-        {"btnSetTimedListenVoteAttrib", &TVoteSysIdentPage::btnSetTimedListenVoteAttribClick},
-        {"btnGetAttSignalTimes", &TVoteSysIdentPage::btnGetAttSignalTimesClick},
-        {"btnSetAttSignalTimes", &TVoteSysIdentPage::btnSetAttSignalTimesClick},
-        {"btnGetAttSignalPower", &TVoteSysIdentPage::btnGetAttSignalPowerClick},
-        {"btnSetAttSignalPower", &TVoteSysIdentPage::btnSetAttSignalPowerClick},
-        {"btnGetKeyNotPowerOff", &TVoteSysIdentPage::btnGetKeyNotPowerOffClick},
-        {"btnSetKeyNotPowerOff", &TVoteSysIdentPage::btnSetKeyNotPowerOffClick},
-        {"btnGetAttRemoveSameInSeconds", &TVoteSysIdentPage::btnGetAttRemoveSameInSecondsClick},
-        {"btnSetAttRemoveSameInSeconds", &TVoteSysIdentPage::btnSetAttRemoveSameInSecondsClick},
-    };
-    // The layouts reparent the buttons into the single-setting widget and the CRS2 panel, but
-    // findChild searches all descendants, so they are still found.
-    for (const auto &b : buttons)
-        Bind(findChild<QPushButton *>(QString::fromLatin1(b.name)), &QPushButton::clicked, this, b.handler);
 
     sdk::BaseManage *m = shell_.Sdk().baseManage;
     Bind(m, &sdk::BaseManage::OnBasicFeature, this, &TVoteSysIdentPage::baseManageBasicFeature);
@@ -257,48 +296,16 @@
                                                int BuzzerMode, int CommitMode)
 {
     // The reply is logged as three lines: buzzer and commit mode first, then off time and
-    // backlight, then base ID and report mode. Known codes get an English note and unknown ones
-    // only the number.
-    QString line = QStringLiteral("BasicFeature: BuzzerMode=") + N(BuzzerMode);
-    if (BuzzerMode == 0)
-        line += QStringLiteral(" Close buzzer");
-    else if (BuzzerMode == 1)
-        line += QStringLiteral(" Open buzzer");
-    line += QStringLiteral(",CommitMode=") + N(CommitMode);
-    if (CommitMode == 0)
-        line += QStringLiteral(" Press submit key or \"Ok\" key to submit");
-    else if (CommitMode == 1)
-        line += QStringLiteral(" Delay auto submit");
-    shell_.ShowMsg(line);
-
-    line = QStringLiteral("BasicFeature: KeyOffTime=") + N(KeyOffTime);
-    // 0 and 255 get their own notes and 1 to 254 read as minutes, so 30 logs "KeyOffTime=30
-    // Minute"; values outside 0 to 255 get no note.
-    if (KeyOffTime == 0)
-        line += QStringLiteral(" Defualt keyOffTime");
-    else if (KeyOffTime == 255)
-        line += QStringLiteral(" Never Auto Close");
-    else if (KeyOffTime >= 1 && KeyOffTime <= 254)
-        line += QStringLiteral(" Minute");
-    line += QStringLiteral(",BackLightMode=") + N(BackLightMode);
-    switch (BackLightMode) {
-    case 0: line += QStringLiteral(" Close backLight"); break;
-    case 1: line += QStringLiteral(" Light backlight when press key"); break;
-    case 2: line += QStringLiteral(" Close backLight when submit success,otherwise, keep bright, until poll end"); break;
-    case 3: line += QStringLiteral(" Always bright"); break;
-    default: break;
-    }
-    shell_.ShowMsg(line);
-
-    line = QStringLiteral("BasicFeature: BaseID=") + N(BaseID) + QStringLiteral(",KeyReportMode=") + N(KeyReportMode);
-    switch (KeyReportMode) {
-    case 0: line += QStringLiteral(" No report"); break;
-    case 1: line += QStringLiteral(" Report when standby"); break;
-    case 2: line += QStringLiteral(" Report when poll"); break;
-    case 3: line += QStringLiteral(" Report when standby and poll"); break;
-    default: break;
-    }
-    shell_.ShowMsg(line);
+    // backlight, then base ID and report mode. Known codes get the note from their list and
+    // unknown ones only the number.
+    shell_.ShowMsg(QStringLiteral("BasicFeature: ")
+                   + CodeReport(QStringLiteral("BuzzerMode"), BuzzerMode, kBuzzerCodes) + QStringLiteral(",")
+                   + CodeReport(QStringLiteral("CommitMode"), CommitMode, kSubmitCodes));
+    // The off time is a number rather than a code: 30 logs "KeyOffTime=30 Minute".
+    shell_.ShowMsg(QStringLiteral("BasicFeature: KeyOffTime=") + N(KeyOffTime) + KeyOffTimeNote(KeyOffTime)
+                   + QStringLiteral(",") + CodeReport(QStringLiteral("BackLightMode"), BackLightMode, kBackLightCodes));
+    shell_.ShowMsg(QStringLiteral("BasicFeature: BaseID=") + N(BaseID) + QStringLiteral(",")
+                   + CodeReport(QStringLiteral("KeyReportMode"), KeyReportMode, kKeyReportCodes));
 
     // The controls are filled only after all three messages, each code used directly as the combo
     // index.
